The groups tests often identify what they check by a code. Firing patterns are single letters in the case table and bare enum numbers in the failure trace, spike samples are unlabelled number pairs, and the blocks of the sequential group are vector indices, with object names derived from their x coordinate. A reader has to keep a key in mind, and a failure such as "3 over 5" has to be decoded. Please make these cases and their failure output say in words which pattern, phase or block is meant, with each existing expectation kept as it is.

These tests are sound in what they check, but several of them describe their subjects in code. The firing table introduces S, A, M and T as aliases for the four values of FiringPattern, the spike samples are bare pairs of floats, and the sequential group test refers to its blocks as blocks[0], blocks[1] and blocks[2]. Each form is short to write, and each makes the reader translate while following a sequence of events.

The cost is highest when a check fails. The trace for the firing table casts the pattern to int, so the row for TwoByTwo over five members is reported as "3 over 5". To make sense of that, one opens the enum, finds that 3 is TwoByTwo, and then looks for the T rows in the table. The number and the letter are two different codes for the same thing, and neither is the name that the rest of the program uses.

The letters also save very little. The longest row, Simultaneous over four members, still fits on one line of ordinary width when the pattern is written as FiringPattern::Simultaneous. I therefore drop the four aliases and write the enumerators out in each row. Counts, expected lists and row order stay as they are, so the table asks the same questions in the same order. A using enum declaration would also shorten the rows, but the file already qualifies enumerators such as engine::RigidbodyType2D::Dynamic, and I prefer to keep to that habit.

For the trace I need the enumerator as text, and C++ offers no direct way to get it from the value. A small PatternName helper with one case per enumerator does the job, next to the table that uses it. It returns a fallback text after the switch, so a value outside the enum still yields something printable. A switch without a default also lets a compiler with the usual warnings point out a pattern that is added later and not named here.

With that in place, the TwoByTwo row over five members traces as "TwoByTwo over 5" instead of "3 over 5", and the Alternating row over one member traces as "Alternating over 1" instead of "1 over 1". The second pair shows the problem best: today the two numbers look alike, and only their order tells which is the pattern and which is the group size. The check for an empty group uses S as well, so it has to change together with the aliases.

The clock test has a milder form of the same habit. It calls Tick with 1.0f and 1.0f / 60.0f, and the comment below explains that one is a rate and the other a tick. Calling them rate and frameTime moves that explanation into the call itself. Both values are the same floats as before, so the comparison inside the clock sees the same sums, and the expected frames 62 and 123 still hold.

In the spike test, each sample is a time and a height, and the phase it belongs to appears only in the comment "Out in 2 s, rest 2 s, back in 2 s, rest 2 s, out again". Three of the seven samples expect a height of 15: at 1 s, 5 s and 9 s. They stand for three different movements, namely sliding out, sliding back and sliding out again, and nothing in the pairs says so.

I give each sample a phase label and use designated initializers for the fields. The language version allows them, because the engine's Behaviour header already relies on requires expressions, which belong to C++20. A failure at 5 s is traced as "5" today, and it becomes "sliding back at 5 s". I build that text with the Message class of the test library, which formats the float in the way the present trace already does, so I need no conversion of my own.

I considered turning the firing table and the samples into parameterized tests, since these also give each row a name. For the samples it would be wrong, because they are one run of a single spike: each step covers only the difference from the previous sample time. For the firing table it would work, but it would split one test into fourteen and change how the tests are selected by name, which is more than the wish for readable rows calls for.

The sequential group test is where indices hurt most. Its story is that the first block drops, the second block's drop pulls the first back, the third follows, and a restart begins with the first again. With references called first, second and third, the checks tell that story directly, and the comments that already speak of the first, second and third block match the code. The group still receives the blocks in the same order, because the loop runs over the three addresses from left to right, so the firing sequence is the same.

The Block helper derives the object's name from the whole part of x. That yields names such as "Block-40", and it needs a comment that warns that x must differ between the blocks of a test; positions 0.2 and 0.7 would both be called "Block0". The name is really a separate fact from the position, so I make it a parameter. The warning about x then no longer has a reason to exist, and I rewrite that comment accordingly. The ranged test is the other user of the helper and has to pass a name too.

Once blocks have meaningful names, Falling can report them. Today it returns a plain bool, so a failing EXPECT_TRUE prints the expression and the word false. If it returns an AssertionResult, the expectation also prints which block was asked about and whether its body is dynamic, for example "Second block is not dynamic". The condition stays the same comparison of the body type. The negated expectations keep working, since EXPECT_FALSE accepts an AssertionResult and keeps its message.

I leave HasCollapsed and isRetracting as direct calls. They are members of CollapsibleObject, and the expression that the test library prints, such as second.isRetracting(), is already readable once the variable has a name. Wrapping them as well would add helpers without adding information.

What has to be preserved is every expectation: the fourteen firing rows and the empty group, the two clock frames, the seven spike heights with their tolerance and the fixed x, and each check on the three blocks and on the ranged one. No production code is involved. The object names are the only thing that differs inside the running world, and the blocks are reached through references, not looked up by name in these tests, so I expect the timing and the physics to behave as they do now.

@@ -45,47 +45,60 @@
     return acted;
 }
 
+// Names a pattern as its enum does, so that a failing row can be read without looking up numbers.
+std::string PatternName(FiringPattern pattern) {
+    switch (pattern) {
+    case FiringPattern::Sequential:
+        return "Sequential";
+    case FiringPattern::Alternating:
+        return "Alternating";
+    case FiringPattern::Simultaneous:
+        return "Simultaneous";
+    case FiringPattern::TwoByTwo:
+        return "TwoByTwo";
+    }
+    return "unknown pattern";
+}
+
 TEST(FiringOrderTest, EachPatternOverOneToFiveMembers) {
     struct Case {
         FiringPattern pattern;
         int count;
         Acted expected;
     };
-    const auto S = FiringPattern::Sequential;
-    const auto A = FiringPattern::Alternating;
-    const auto M = FiringPattern::Simultaneous;
-    const auto T = FiringPattern::TwoByTwo;
     // Four firings show the turn wrap in every row but the sequential one over five. Two by two
     // over five gives 0 and 1, then 2 and 3, then 4 alone, and begins again with 0 and 1.
     const Case cases[] = {
-        {S, 1, {{0}, {0}, {0}, {0}}},
-        {S, 3, {{0}, {1}, {2}, {0}}},
-        {S, 5, {{0}, {1}, {2}, {3}}},
-        {A, 1, {{0}, {}, {0}, {}}},
-        {A, 2, {{0}, {1}, {0}, {1}}},
-        {A, 3, {{0, 2}, {1}, {0, 2}, {1}}},
-        {A, 5, {{0, 2, 4}, {1, 3}, {0, 2, 4}, {1, 3}}},
-        {M, 1, {{0}, {0}, {0}, {0}}},
-        {M, 4, {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}}},
-        {T, 1, {{0}, {0}, {0}, {0}}},
-        {T, 2, {{0, 1}, {0, 1}, {0, 1}, {0, 1}}},
-        {T, 3, {{0, 1}, {2}, {0, 1}, {2}}},
-        {T, 4, {{0, 1}, {2, 3}, {0, 1}, {2, 3}}},
-        {T, 5, {{0, 1}, {2, 3}, {4}, {0, 1}}},
+        {FiringPattern::Sequential, 1, {{0}, {0}, {0}, {0}}},
+        {FiringPattern::Sequential, 3, {{0}, {1}, {2}, {0}}},
+        {FiringPattern::Sequential, 5, {{0}, {1}, {2}, {3}}},
+        {FiringPattern::Alternating, 1, {{0}, {}, {0}, {}}},
+        {FiringPattern::Alternating, 2, {{0}, {1}, {0}, {1}}},
+        {FiringPattern::Alternating, 3, {{0, 2}, {1}, {0, 2}, {1}}},
+        {FiringPattern::Alternating, 5, {{0, 2, 4}, {1, 3}, {0, 2, 4}, {1, 3}}},
+        {FiringPattern::Simultaneous, 1, {{0}, {0}, {0}, {0}}},
+        {FiringPattern::Simultaneous, 4, {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}}},
+        {FiringPattern::TwoByTwo, 1, {{0}, {0}, {0}, {0}}},
+        {FiringPattern::TwoByTwo, 2, {{0, 1}, {0, 1}, {0, 1}, {0, 1}}},
+        {FiringPattern::TwoByTwo, 3, {{0, 1}, {2}, {0, 1}, {2}}},
+        {FiringPattern::TwoByTwo, 4, {{0, 1}, {2, 3}, {0, 1}, {2, 3}}},
+        {FiringPattern::TwoByTwo, 5, {{0, 1}, {2, 3}, {4}, {0, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.pattern)) + " over " + std::to_string(c.count));
+        SCOPED_TRACE(PatternName(c.pattern) + " over " + std::to_string(c.count));
         EXPECT_EQ(Firings(c.pattern, c.count, 4), c.expected);
     }
     // An empty group names nobody, and each of its firings still counts as one.
-    EXPECT_EQ(Firings(S, 0, 2), (Acted{{}, {}}));
+    EXPECT_EQ(Firings(FiringPattern::Sequential, 0, 2), (Acted{{}, {}}));
 }
 
 TEST(FiringOrderTest, TheClockFiresOneRateAfterStartingAndThenByTheRate) {
+    const float rate = 1.0f;
+    const float frameTime = 1.0f / 60.0f;
     FiringClock clock;
     std::vector<int> frames;
     for (int frame = 1; frame <= 130; ++frame)
-        if (clock.Tick(1.0f, 1.0f / 60.0f)) frames.push_back(frame);
+        if (clock.Tick(rate, frameTime)) frames.push_back(frame);
     // Frame 1 is the first tick. At 60 ticks a second a rate of 1 s fires on frame 62 and again 61
     // frames later, so each gap is a frame or two longer than the 60 the rate alone suggests.
     EXPECT_EQ(frames, (std::vector<int>{62, 123}));
@@ -105,15 +118,23 @@
     slider->retractAmount = 10.0f;
     slider->moveSpeed = 5.0f;
     struct Sample {
+        const char* phase;
         float time;
         float y;
     };
     // Out in 2 s, rest 2 s, back in 2 s, rest 2 s, out again.
-    const Sample samples[] = {{1.0f, 15.0f}, {2.5f, 10.0f}, {3.9f, 10.0f}, {5.0f, 15.0f},
-                              {6.5f, 20.0f}, {7.9f, 20.0f}, {9.0f, 15.0f}};
+    const Sample samples[] = {
+        {.phase = "sliding out", .time = 1.0f, .y = 15.0f},
+        {.phase = "resting at the far end", .time = 2.5f, .y = 10.0f},
+        {.phase = "still resting at the far end", .time = 3.9f, .y = 10.0f},
+        {.phase = "sliding back", .time = 5.0f, .y = 15.0f},
+        {.phase = "resting at the start", .time = 6.5f, .y = 20.0f},
+        {.phase = "still resting at the start", .time = 7.9f, .y = 20.0f},
+        {.phase = "sliding out again", .time = 9.0f, .y = 15.0f},
+    };
     float now = 0.0f;
     for (const Sample& s : samples) {
-        SCOPED_TRACE(s.time);
+        SCOPED_TRACE(::testing::Message() << s.phase << " at " << s.time << " s");
         // Sample times count from the start, so only the difference is stepped: 1.5 s from the
         // first sample to the second.
         world.StepSeconds(s.time - now);
@@ -137,11 +158,10 @@
         ranged = world.runtime().assets.Create<CollapsibleObjectDataSO>("ranged blocks");
         ranged->CollapseType = CollapseType::Ranged;
     }
-    // Makes a static block at height 30. It stays inactive while it is built, so that
-    // CollapsibleObject has its data when it first becomes active. The name uses the whole part of
-    // x, which differs between the blocks of a test.
-    CollapsibleObject& Block(float x, CollapsibleObjectDataSO* data) {
-        engine::GameObject& block = world.Create("Block" + std::to_string(static_cast<int>(x)));
+    // Makes a static block of the given name at height 30. It stays inactive while it is built, so
+    // that CollapsibleObject has its data when it first becomes active.
+    CollapsibleObject& Block(const std::string& name, float x, CollapsibleObjectDataSO* data) {
+        engine::GameObject& block = world.Create(name);
         block.SetActive(false);
         block.transform().SetPosition({x, 30, 0});
         block.AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Static);
@@ -153,8 +173,11 @@
     }
     // A block hangs as a static body and turns dynamic when it is released, so the body type shows
     // the release even before the block has moved.
-    static bool Falling(const CollapsibleObject& block) {
-        return block.GetComponent<engine::Rigidbody2D>()->bodyType() == engine::RigidbodyType2D::Dynamic;
+    static ::testing::AssertionResult Falling(const CollapsibleObject& block) {
+        const std::string& name = block.gameObject().name();
+        if (block.GetComponent<engine::Rigidbody2D>()->bodyType() == engine::RigidbodyType2D::Dynamic)
+            return ::testing::AssertionSuccess() << name << " is dynamic";
+        return ::testing::AssertionFailure() << name << " is not dynamic";
     }
 
     CollapsibleObjectDataSO* manual = nullptr;
@@ -162,36 +185,38 @@
 };
 
 TEST_F(CollapsingGroupTest, ASequentialGroupDropsEachInTurnAndPullsBackTheOneBefore) {
-    std::vector<CollapsibleObject*> blocks = {&Block(-40, manual), &Block(0, manual), &Block(40, manual)};
+    CollapsibleObject& first = Block("First block", -40, manual);
+    CollapsibleObject& second = Block("Second block", 0, manual);
+    CollapsibleObject& third = Block("Third block", 40, manual);
     auto* group = world.Create("Group").AddComponent<CollapsibleObjectController>();
     group->firingRate = 1.0f;
-    for (CollapsibleObject* block : blocks) group->collapsibleObjects.emplace_back(block);
+    for (CollapsibleObject* block : {&first, &second, &third}) group->collapsibleObjects.emplace_back(block);
     group->StartCollapse();
     // One step is enough, since the first block does not wait for the rate.
     world.Step();
-    EXPECT_TRUE(Falling(*blocks[0]));
-    EXPECT_FALSE(Falling(*blocks[1]));
+    EXPECT_TRUE(Falling(first));
+    EXPECT_FALSE(Falling(second));
     // 63 frames, a little over the rate, leave room for a firing that comes a frame or two late.
     // The drop of the second block is also what pulls the first one back.
     world.StepSeconds(1.05f);
-    EXPECT_TRUE(blocks[0]->HasCollapsed());
-    EXPECT_TRUE(blocks[0]->isRetracting());
-    EXPECT_TRUE(Falling(*blocks[1]));
-    EXPECT_FALSE(Falling(*blocks[2]));
+    EXPECT_TRUE(first.HasCollapsed());
+    EXPECT_TRUE(first.isRetracting());
+    EXPECT_TRUE(Falling(second));
+    EXPECT_FALSE(Falling(third));
     world.StepSeconds(1.0f);
-    EXPECT_TRUE(blocks[1]->isRetracting());
-    EXPECT_TRUE(Falling(*blocks[2]));
+    EXPECT_TRUE(second.isRetracting());
+    EXPECT_TRUE(Falling(third));
     // The third block was the last one dropped, so a restart that remembered the old turn would
     // pull it back; the last check rules that out.
     group->StopCollapse();
     group->StartCollapse(); // starts over from the first block, at once, pulling nothing back
     world.Step();
-    EXPECT_TRUE(Falling(*blocks[0]));
-    EXPECT_FALSE(blocks[2]->isRetracting());
+    EXPECT_TRUE(Falling(first));
+    EXPECT_FALSE(third.isRetracting());
 }
 
 TEST_F(CollapsingGroupTest, ARangedBlockIgnoresItsGroup) {
-    CollapsibleObject& block = Block(0, ranged);
+    CollapsibleObject& block = Block("Ranged block", 0, ranged);
     auto* group = world.Create("Group").AddComponent<CollapsibleObjectController>();
     group->collapsibleObjects.emplace_back(&block);
     group->StartCollapse();
